The results-window tests for closing check too little about when the window asks before dropping results. One test runs a save, a failed run and a new run through the same window, and its rows can only be reduced or failed. I want closing covered for runs that end failed, stopped, not started or skipped, for a run where only some files were reduced, and for a save that wrote nothing because its folder is missing. A refused close should be shown to ask again. The existing checks must stay, because a missed question loses the user's reduced files.

The rule under test is simple to state: closing the results window asks first when there are reduced files that no save has taken. The present tests pin that rule at a few points only. One test covers a single reduced row in a run folder. The other, closingAfterASaveOrWithNothingReducedDoesNotAsk, covers a save, a run with one failed row and a further run with one reduced row.

The second test puts three situations through one ResultsWindow. The failed run is shown only after a save has already succeeded in that window. If its close asks nothing, there are two possible explanations: the run has nothing reduced, or the window still believes its results are saved. The last step does show that a later reduced run asks again, but a failure in the middle is harder to read than it should be. A window that has never saved gives a cleaner answer for the failed run.

The row helper is the reason why other outcomes are absent. It takes a bool named wasReduced and maps it to RowState::Reduced or RowState::Failed. RowState also has Stopped, NotStarted, Skipped and Converting, and none of these can be built through the helper. Adding a second bool would only make the calls more obscure, so I let the caller pass the RowState itself. The literal true at the existing calls then becomes RowState::Reduced, which also says what it means.

The size logic keeps its values. With false, the helper now gives a Failed row with bytesBefore 10 and bytesAfter -1, and with true it gives a Reduced row with bytesAfter 7. After the change, RowState::Failed and RowState::Reduced give exactly those values. RowState::Stopped gives a row whose state is Stopped and whose bytesAfter is -1, which no call can produce today. I use reduced() from ResultRow to choose between 7 and -1, so the helper does not repeat the comparison.

For the runs with nothing reduced I choose a data-driven test with one row each for failed, stopped, not started and skipped. Each gets a fresh window, so no earlier save or close can influence it, and a failure is reported under the name of the state. RowState has no meta type declaration of its own, so the column holds an int that the test casts back. Declaring a meta type in the test file would also work, but it is more machinery than four rows need.

I leave Converting out of that table. A row in that state means that a converter is still running, and what closing should do then is a different question from whether a finished run has anything to lose. Converting appears instead as the starting state in the test for a partly reduced run.

That test begins with a failed row followed by a converting row, and the window is already shown when the second row is replaced by a reduced one. This follows what a run does, because the window holds the same RunRows object that the run writes to. It pins two things: a failed first row must not hide a reduced second row, and a row that becomes reduced after beginResults must count. The close has to be refused with exactly one question, and the window has to stay visible.

The missing-folder case matters because the user has pressed "Save Results" and may believe that the files are safe. The header describes the saved flag as meaning that a save of the present rows has written files, so a save into a folder that does not exist must not set it. The test points the output folder at a path named missing inside the temporary folder, waits for the save to finish, checks that the folder has not appeared, and then expects the close to be refused.

Waiting needs some care in that case. I know that saveEnded announces a finished save, but whether it is also emitted when the folder is missing still has to be checked, so I do not rest the test on it. isSaving() is true while a save has started and not ended, so polling until it is false is correct whether the missing folder is found at once or by the job. The successful save keeps the existing saved.wait(30000).

The window may also ask its own question about the missing folder, probably an offer to create it. An unscripted yes/no question answers No in ScriptedDialogs, so the folder is not created. For the same reason I do not count questions in this test. I check that the last dialog shown starts with "The reduced files have not been saved.", which identifies the question asked by closing and not one asked by the save.

Both tests that save need the same preparation, so I give them two small helpers. One writes the input and the reduced file and then builds the row. This order matters because row() records the FileIdentity of the input when it is called. Today the test writes scan.tif, builds the row, rewrites the input with "a larger original" and then has to take the identity again. Writing the final content first makes the second identity unnecessary.

The other helper starts a save after selecting the option for saving into a folder and the option for the reduced name. The present test sets only the folder text and relies on the defaults for both options. Here the temporary folder is also the folder of the original, so saving beside the original would write to the same place. Selecting the options makes the destination certain. The successful case can then check that scan-reduced.tif exists with the content "reduced", which shows that closing stayed quiet after a real write.

In the test for unsaved results, the refused close is followed by an accepted one, but only the first question is counted. I add a count of two after the second close, so a window that asked once and then stopped asking would fail there. I also keep the run folder's path before closing, because RunFolder empties path() once it is removed, and wait for that folder to disappear as well. The comment in the test already says that the reduced file goes together with its folder, and so far only the file is checked.

The local writeFile helper loses its purpose, since testfiles::writeFile is already used in this file and takes the content explicitly. I drop the local one and its QFile include. The save test keeps its final step, in which a new run with a reduced row is refused after exactly one question, and keeps the close between the save and that run. Nothing in the program changes; the tests only state more of the behaviour that the window's interface already describes.

@@ -8,7 +8,6 @@
 #include "ui/results/ResultsWindow.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,27 +36,40 @@
     return rows;
 }
 
-// Builds a finished row: a reduced row goes from 10 bytes to 7, while a failed row keeps -1 as its
-// size after and RowState::Failed.
-ResultRow row(const QString& input, const QString& reduced, bool wasReduced)
+// Builds a row in `state`: a reduced row goes from 10 bytes to 7, while a row in any other state
+// keeps -1 as its size after.
+ResultRow row(const QString& input, const QString& reduced, RowState state)
 {
     ResultRow result;
     result.inputPath = input;
     result.reducedPath = reduced;
-    result.state = wasReduced ? RowState::Reduced : RowState::Failed;
+    result.state = state;
     result.inputIdentity = FileIdentity::of(input); // as a run records it when the converter starts
     result.bytesBefore = 10;
-    result.bytesAfter = wasReduced ? 7 : -1;
+    result.bytesAfter = result.reduced() ? 7 : -1;
     return result;
 }
 
-// The QFile closes when it leaves scope, so the bytes are on disk before the caller goes on; on a
-// failed open, QVERIFY returns from this function and the test fails.
-void writeFile(const QString& path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("reduced");
+// A reduced row whose input and reduced file are both on disk in `folder`, so a save can take it.
+ResultRow savableRow(const QTemporaryDir& folder)
+{
+    const QString input = folder.filePath("scan.tif");
+    const QString reduced = folder.filePath("pelorn1.tif");
+    // The input is written before row() records its identity: a save refuses a changed input.
+    testfiles::writeFile(input, "a larger original");
+    testfiles::writeFile(reduced, "reduced");
+    return row(input, reduced, RowState::Reduced);
+}
+
+// Presses "Save Results" for a save into `folder` under the "-reduced" names; the caller waits for
+// the save to end.
+void startSave(ResultsWindow& form, const QString& folder)
+{
+    const ResultsWindowWidgets& w = form.widgets();
+    w.saveIntoFolderOption->setChecked(true);
+    w.reducedNameOption->setChecked(true);
+    w.outputFolderText->setText(folder);
+    form.saveResultsClicked();
 }
 
 // Sums the four column widths; the tests compare the sum with the viewport width to prove that no
@@ -92,7 +104,7 @@
         auto rows = showNewRun(form, nullptr);
         // A folder name of 200 characters makes the input path far wider than the name column,
         // which exercises the eliding and the column limits below.
-        rows->append(row("/scans/" + QString(200, 'x') + "/CMYK Proof.tif", "/run/p1.tif", true));
+        rows->append(row("/scans/" + QString(200, 'x') + "/CMYK Proof.tif", "/run/p1.tif", RowState::Reduced));
         form.show();
         // Geometries are only laid out for real once the window has been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -182,10 +194,11 @@
         // The reduced file is placed inside the run folder, so accepting the close removes it
         // together with that folder.
         auto folder = std::make_shared<RunFolder>(temp.path());
-        const QString reduced = folder->path() + "/pelorn12345678.tif";
-        writeFile(reduced);
+        const QString runFolder = folder->path(); // kept here: path() is empty after the removal
+        const QString reduced = runFolder + "/pelorn12345678.tif";
+        testfiles::writeFile(reduced, "reduced");
         auto rows = showNewRun(form, folder);
-        rows->append(row(temp.filePath("scan.tif"), reduced, true));
+        rows->append(row(temp.filePath("scan.tif"), reduced, RowState::Reduced));
         form.show();
 
         // Queues a No as the answer to the next yes/no question.
@@ -206,7 +219,10 @@
         // runs once.
         t.dialogs.yesNoAnswers.enqueue(true);
         QVERIFY(form.close());
+        // The refused close did not silence the question: the second close asked again.
+        QCOMPARE(t.dialogs.shownOf(Kind::Question).size(), 2);
         QCOMPARE(ended, 1);
+        QTRY_VERIFY(!QFileInfo::exists(runFolder));
         QTRY_VERIFY(!QFileInfo::exists(reduced)); // deleted on Qt's thread pool
     }
 
@@ -228,7 +244,72 @@
         QCOMPARE(t.dialogs.shownOf(Kind::PickFolder).size(), 1);
     }
 
-    void closingAfterASaveOrWithNothingReducedDoesNotAsk()
+    void closingWithNothingReducedDoesNotAsk_data()
+    {
+        // RowState has no meta type declaration of its own, so the column holds its number.
+        QTest::addColumn<int>("state");
+        QTest::newRow("failed") << static_cast<int>(RowState::Failed);
+        QTest::newRow("stopped") << static_cast<int>(RowState::Stopped);
+        QTest::newRow("not started") << static_cast<int>(RowState::NotStarted);
+        QTest::newRow("skipped") << static_cast<int>(RowState::Skipped);
+    }
+
+    void closingWithNothingReducedDoesNotAsk()
+    {
+        QFETCH(int, state);
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        // A window that has never saved, so only the row's state can keep it from asking.
+        ResultsWindow form(services);
+        form.setEndProgramHandler([] {});
+        auto rows = showNewRun(form, nullptr);
+        rows->append(
+            row(temp.filePath("scan.tif"), temp.filePath("pelorn2.tif"), static_cast<RowState>(state)));
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(t.dialogs.shownOf(Kind::Question).isEmpty());
+    }
+
+    void closingAPartlyReducedRunAsks()
+    {
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        form.setEndProgramHandler([] {});
+        auto rows = showNewRun(form, nullptr);
+        rows->append(row(temp.filePath("broken.tif"), temp.filePath("pelorn2.tif"), RowState::Failed));
+        rows->append(row(temp.filePath("scan.tif"), temp.filePath("pelorn1.tif"), RowState::Converting));
+        form.show();
+        // The second file gets reduced while the window is open, as in a running run.
+        rows->replace(1, savableRow(temp));
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(t.dialogs.shownOf(Kind::Question).size(), 1);
+    }
+
+    void closingAfterASaveThatWroteNothingAsks()
+    {
+        QTemporaryDir temp;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        form.setEndProgramHandler([] {});
+        auto rows = showNewRun(form, nullptr);
+        rows->append(savableRow(temp));
+        const QString missing = temp.filePath("missing");
+        startSave(form, missing);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isSaving(), 30000);
+        // Any question of the save itself is unscripted and so answered No: no folder is made.
+        QVERIFY(!QFileInfo::exists(missing));
+        form.show();
+        QVERIFY(!form.close());
+        // The last dialog is the one closing showed, whatever the save asked before it.
+        QVERIFY(t.dialogs.shown.last().text.startsWith("The reduced files have not been saved."));
+    }
+
+    void closingAfterASaveDoesNotAskUntilTheNextRun()
     {
         QTemporaryDir temp;
         TestServices t;
@@ -236,35 +317,23 @@
         ResultsWindow form(services);
         // An empty end-program handler lets the window close without any further effect.
         form.setEndProgramHandler([] {});
-        const QString reduced = temp.filePath("pelorn1.tif");
-        writeFile(reduced);
-        writeFile(temp.filePath("scan.tif"));
-        auto rows = showNewRun(form, nullptr);
-        ResultRow first = row(temp.filePath("scan.tif"), reduced, true);
-        testfiles::writeFile(first.inputPath, "a larger original"); // the input as its converter read it
-        // The identity is taken again after the rewrite, so it matches the input as it now is on
-        // disk.
-        first.inputIdentity = FileIdentity::of(first.inputPath);
-        rows->append(first);
+        auto rows = showNewRun(form, nullptr);
+        rows->append(savableRow(temp));
+        QSignalSpy saved(&form, &ResultsWindow::saveEnded);
         // The save writes straight into the temporary folder.
-        form.widgets().outputFolderText->setText(temp.path());
-        QSignalSpy saved(&form, &ResultsWindow::saveEnded);
-        form.saveResultsClicked();
+        startSave(form, temp.path());
         // Waits up to 30 seconds for the save to end with saveEnded.
         QVERIFY(saved.wait(30000));
         form.show();
         // After a save, closing needs no question and succeeds.
         QVERIFY(form.close());
 
-        rows = showNewRun(form, nullptr); // the next run: nothing reduced
-        // The new run has only a failed row, so there is nothing unsaved to lose.
-        rows->append(row(temp.filePath("scan.tif"), temp.filePath("pelorn2.tif"), false));
-        form.show();
-        QVERIFY(form.close());
         QVERIFY(t.dialogs.shownOf(Kind::Question).isEmpty());
+        // The save really wrote the reduced file, so nothing was lost without a question.
+        QCOMPARE(testfiles::readAll(temp.filePath("scan-reduced.tif")), QByteArray("reduced"));
 
         rows = showNewRun(form, nullptr); // a new run's results count as unsaved again
-        rows->append(row(temp.filePath("scan.tif"), reduced, true));
+        rows->append(savableRow(temp));
         form.show();
         // The close is refused after exactly one question, the first one in this test.
         QVERIFY(!form.close());
